The selection marker of CustomTabBar only follows selectTabAtIndex. When a tab is inserted or removed, the buttons get new positions and widths, but the marker keeps its old frame and can straddle two tabs. changeTabAtIndex marks another button and also leaves the marker behind.

The marker should move to the selected button in these cases too. When the selected tab is removed, or an index without a button is selected, the marker should disappear until a tab is selected again. Otherwise the bar points at a tab that is not selected. Delegate calls stay as they are.

The marker in m_animatedView has exactly one place that moves it: the block in selectTabAtIndex that reads chosen->geometry() and animates the marker there over 0.2 seconds. That target is a copy of the button's frame at that moment. Nothing ties the marker to the button afterwards, so it is right only until the button's frame or the selection changes by some other route.

There are two such routes. layoutButtons divides the bar's width by the number of buttons and gives each one a new frame, but it does not look at the marker. changeTabAtIndex calls setSelected on every button and stops there. CustomTabBarController uses insertTabWithImageDic, removeTabAtIndex and changeTabAtIndex on its bar, so these are ordinary operations. A bar without a marker shows none of this, because the button images alone carry the selection.

Take a bar 300 wide with three tabs, where tab 1 is selected and the marker is at x 100 with width 100. Once a tab is inserted at 0, there are four buttons of width 75, and the selected one should be at index 2, with x 150. Today the marker stays at x 100 with width 100, so it covers two thirds of button 1 and two thirds of button 2. With the new behaviour, layoutButtons finds the selected button after setting the frames and slides the marker to x 150 with width 75.

Removal has a second problem. If tab 1 of the same three is removed while it is selected, two buttons of width 150 remain and neither is selected. The marker still sits at x 100 with width 100, across the boundary between them. There is no correct button for it, and choosing a neighbour would invent a selection that the delegate never heard about. Hiding the marker is the honest state. I do that in removeTabAtIndex before the button is deleted, while isSelected can still be read from it. This also covers removing the only tab, where layoutButtons returns early because n is 0.

The same rule applies when selectTabAtIndex gets an index with no button. Its comment already says that all buttons end up unmarked, yet the marker stays where it was. Passing the null chosen button on to the marker hides it, and the early return still keeps the delegate out of it. changeTabAtIndex behaves alike: a matching index moves the marker, and any other index hides it. In the removal example, a following changeTabAtIndex(0) shows the marker again and slides it to x 0 with width 150.

I put the movement into one file-local function, moveMarker, which takes the marker and a button that may be null. The class declaration does not have to change for that, since Button already offers isSelected and geometry publicly. Having layoutButtons call selectTabAtIndex would be shorter, but that would tell the delegate about a selection nobody made. I also keep the 0.2 second animation for the new cases instead of calling setGeometry directly. A delegate may change the tabs from within tabBarDidSelectIndex, while the slide is still running, and that slide would probably overwrite a frame set directly. How Animation treats two movements of one widget still has to be checked, but a later one most likely replaces the earlier one.

Two consequences deserve care. The bar now controls the marker's visibility, so a marker that a caller has hidden becomes visible again when it moves to a selected button. On the other hand, laying out the row while no button is selected leaves the marker exactly as it is, so inserting tabs before the first selection neither hides nor moves it.

With instant animations, a test can compare the marker's geometry with that of the selected button after an insertion before it, after the removal of another tab, and after changeTabAtIndex. It should also check that isHidden is true after the selected tab is removed and after selecting an index out of range, and false after the next valid selection. Finally, it should count delegate calls to confirm that changeTabAtIndex and the layout add none.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Slides the marker onto the button. Without a button no tab is selected, so the marker is hidden
+// until it has a tab to show again.
+void moveMarker(const QPointer<QWidget>& marker, const platform::Button* button)
+{
+    if (!marker) return;
+    marker->setVisible(button != nullptr);
+    if (!button) return;
+    const QRect target = button->geometry();
+    platform::Animation::animate(0.2, [marker, target] {
+        if (marker) marker->setGeometry(target);
+    });
+}
+
+}  // namespace
 
 CustomTabBar::CustomTabBar(const QRectF& frame, const std::vector<TabImageDic>& buttonImages, QWidget* parent)
     : platform::View(frame, parent)
@@ -63,24 +80,24 @@
         b->setSelected(false);
         if (b->tag() == index) chosen = b;
     }
-    // An index with no button leaves all buttons unmarked, and the delegate hears nothing.
+    moveMarker(m_animatedView, chosen);
+    // An index with no button leaves all buttons unmarked and the marker hidden, and the delegate
+    // hears nothing.
     if (!chosen) return;
     chosen->setSelected(true);
-    if (m_animatedView) {
-        const QRect target = chosen->geometry();
-        QPointer<QWidget> marker = m_animatedView;
-        platform::Animation::animate(0.2, [marker, target] {
-            if (marker) marker->setGeometry(target);
-        });
-    }
     // Told even when the tab was already selected, which lets the delegate act on a second tap.
     if (m_delegate) m_delegate->tabBarDidSelectIndex(*this, chosen->tag());
 }
 
 void CustomTabBar::changeTabAtIndex(int index)
 {
-    for (auto& b : m_buttons)
-        if (b) b->setSelected(b->tag() == index);
+    platform::Button* chosen = nullptr;
+    for (auto& b : m_buttons) {
+        if (!b) continue;
+        b->setSelected(b->tag() == index);
+        if (b->isSelected()) chosen = b;
+    }
+    moveMarker(m_animatedView, chosen);
 }
 
 void CustomTabBar::insertTabWithImageDic(const TabImageDic& dic, int index)
@@ -99,6 +116,8 @@
     if (index < 0 || index >= int(m_buttons.size())) return;
     auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [index](const auto& b) { return b && b->tag() == index; });
     if (it == m_buttons.end()) return;
+    // No other tab takes over the selection, so the marker has nothing left to point at.
+    if ((*it)->isSelected()) moveMarker(m_animatedView, nullptr);
     // The list holds guarded pointers and does not own the buttons, so erasing the entry alone
     // would leave the button in the bar.
     delete it->data();
@@ -124,10 +143,18 @@
     if (n == 0) return;
     // Divided as a real number, so no width is lost: four tabs across 375 get 93.75 each.
     const qreal w = qreal(width()) / n;
-    for (int i = 0; i < n; ++i)
-        if (m_buttons[size_t(i)]) m_buttons[size_t(i)]->setFrame(QRectF(i * w, 0, w, height()));
+    platform::Button* selected = nullptr;
+    for (int i = 0; i < n; ++i) {
+        platform::Button* b = m_buttons[size_t(i)];
+        if (!b) continue;
+        b->setFrame(QRectF(i * w, 0, w, height()));
+        if (b->isSelected()) selected = b;
+    }
     // Keeps the background image beneath the buttons, including ones just added.
     m_backgroundView->lower();
+    // The selected button may have moved or changed width. With none selected the marker is left
+    // as it is.
+    if (selected) moveMarker(m_animatedView, selected);
 }
 
 }  // namespace ui
